Opening a probe can fail, or go wrong, when an earlier user timed out on a DAP_Info query and the reply turns up late. It has the same command byte as our own replies, so opening takes it for the packet count or size, and every later reply is one behind. Late DAP_Info replies that arrive while the probe is being opened should not decide the count or size, nor be left for the next command. A probe with unusable answers must still be refused with the same errors, even if that takes a moment longer. Opening a healthy probe may cost one more very short wait.

Opening starts with discardStale(), which reads and drops whatever an earlier user of the probe left behind, waiting kStaleTimeoutMs, one millisecond, for each reply. Anything that arrives later than that has to be recognised while open() asks its own two questions. The comment in discardStale() says such a reply is told apart by its command byte, and readOne() does skip a reply with a foreign command byte while m_opening is set.

That test cannot help when the late reply answers DAP_Info, because open() asks with DAP_Info too. The byte matches, so the reply is handed over as the answer to our question. A DAP_Info reply carries the item's length and bytes but not the id of the item, so nothing in the reply itself says which question it belongs to.

Take a probe that still owes an earlier user a one-byte capabilities item, and suppose it arrives just after the initial discard. The late reply is 00 01 13, our own count reply is 00 01 04 and our size reply is 00 02 40 00. The present code asks for the count and receives 13 hex, which is one byte long and not zero, so it passes as a count of 19. It then asks for the size and receives our own count reply, whose value is one byte instead of two, and gives up with SwdBadReply and "probe reports no usable packet size". The probe is healthy and all the right answers are on their way.

A quieter variant is worse. If the late replies are a count and a size, both questions are satisfied by them and open() succeeds, with values that are probably even correct. Our own two replies are then still to come. m_opening is false by that time, so the next command that is not DAP_Info meets a reply with command byte 00 and readOne() reports a broken stream. The failure then shows up in whatever job runs first, far from its cause.

What I can rely on is order. The pipe already matches replies to commands first in, first out, so anything owed to an earlier user arrives before the answers to us. The two items also differ in length: the count is one byte and the size is two. So among the replies of each length, the newest one is ours, and an older one of the same length may simply be overwritten.

That gives the shape of the solution. A small file-local struct, LinkItems, files each DAP_Info reply under count or size by its length and lets a newer value replace an older one. After each question, awaitItem() reads on for as long as what came does not have the expected length. After both questions, awaitSilence() takes in whatever else arrives within the short stale wait. Only then does open() use the count and the size.

With the first example, the count question still receives 13 hex and stores 19. The size question receives 00 01 04, which replaces the count with 4, and because that item is one byte long the code reads on and gets 00 02 40 00. The result is a count of 4 and a size of 64, which is what the probe said. In the second example the late pair satisfies both questions, and awaitSilence() then collects our own pair, so nothing stays behind for the next command as long as each of those replies follows within its millisecond.

I considered sending an extra command with a distinctive reply as a marker and dropping everything before it. That would be a stronger fence, but it puts another command on the wire at each open, and a probe that handles the chosen command badly would then be refused for no good reason. Simply lengthening the wait in discardStale() is also unattractive: each open of a healthy probe would pay for it in full, and a reply that is later still would cause the same trouble.

Reading on needs a limit. For each further reply I use kDrainTimeoutMs, 100 ms, the wait drain() already grants a reply that is owed. The probe has just answered something, so it is alive and ours should follow soon; a full kReplyTimeoutMs would make a really unusable probe a second slower to refuse. The number of extra replies is capped at kMaxStale, the limit that discardStale() and readOne() already apply, so a probe that keeps talking cannot hold open() forever.

The errors must stay as they are. When nothing better comes, awaitItem() leaves the last reply in the caller's packet, so open() still parses that one and reports either its parse error or the familiar message about the count or the size. A probe that gives a single wrong-length answer therefore ends with the same code and text as today, only after up to 100 ms more. If the link fails during that extra wait, the unusable reply is still what gets reported, which is also today's outcome.

A count of zero needs care. Today it is refused straight away, and I keep that check before the size is asked for. But the count may be replaced afterwards, so zero has to be checked again once the replies have stopped. Without the second check, a late non-zero byte followed by a true zero would set m_packetCount to 0, and the pipe would have no command it could let through.

The HID check compares the size of the reply with the packet size the probe names, because a HID reply is one whole report. That still holds with the packet that awaitItem() hands back, since it is a report from the same device. The reads made while opening also keep the capacity from readSize(), taken before m_packetSize changes, so a bulk read is no larger than it is now.

The plain read-and-drop step now has a helper, nextReply(), which returns an empty packet on a time-out or a failure. Because discardStale() and drain() do the same kind of read, I let them use it instead of keeping three spellings of one step. Their limits and time-outs do not change, which matters because the job code calls drain() after a failure, when replies may still be owed. I also correct the comment in discardStale() and extend the one in readOne(), since the command byte alone does not settle the matter for DAP_Info.

A test with a scripted transport should pin down the capabilities case above, expecting a count of 4 and a size of 64, and the late pair, expecting the first transfer after open() to get its own reply. It should also cover a late size reply arriving before the count, a lone wrong-length answer that still yields SwdBadReply with the present text, and a zero count. One limit remains: a reply that arrives after the closing millisecond of silence is still taken for a broken stream. I accept that, because by then our own questions have been answered and the remaining window is far smaller than today's.

@@ -1,7 +1,76 @@
 // CMSIS-DAP commands with several in flight, over either transport.
 #include "swd/link/dappipe.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Bytes in the two DAP_Info items open() asks for.
+constexpr size_t kCountLength = 1;
+constexpr size_t kSizeLength = 2;
+
+// One more reply; empty when none comes within the time-out or the link fails.
+dap::Packet nextReply(DapTransport &transport, size_t capacity, int timeoutMs)
+{
+    dap::Packet reply(capacity);
+    QString error;
+    const int n = transport.receive(reply.data(), reply.size(), timeoutMs, error);
+    reply.resize(n > 0 ? size_t(n) : 0);
+    return reply;
+}
+
+// Packet count and size as the probe names them while the link is opened. A DAP_Info reply does
+// not say which item it holds, so a late one to an earlier user can pass for ours. The probe
+// answers in order, though: of the replies with an item's length, the newest is ours.
+struct LinkItems
+{
+    DapTransport &transport;
+    size_t capacity;
+    int count = 0;
+    int size = 0;
+
+    // Takes in `reply` and reads on until an item of `length` bytes has come. False when none
+    // does; `reply` is the last one that came either way.
+    bool awaitItem(size_t length, dap::Packet &reply)
+    {
+        for (int stale = 0; keep(reply) != length; ++stale) {
+            if (stale >= DapPipe::kMaxStale)
+                return false;
+            dap::Packet next = nextReply(transport, capacity, DapPipe::kDrainTimeoutMs);
+            if (next.empty())
+                return false;
+            reply = std::move(next);
+        }
+        return true;
+    }
+
+    // Takes in what still comes: when late replies answered both questions, ours are behind them.
+    void awaitSilence()
+    {
+        for (int n = 0; n < DapPipe::kMaxStale; ++n) {
+            const dap::Packet reply = nextReply(transport, capacity, DapPipe::kStaleTimeoutMs);
+            if (reply.empty())
+                break;
+            keep(reply);
+        }
+    }
+
+    // Files a reply by the length of its item, which it returns; 0 when it holds none.
+    size_t keep(const dap::Packet &reply)
+    {
+        const dap::InfoReply item = dap::parseInfo(reply);
+        if (reply[0] != dap::Info || !item.error.isEmpty())
+            return 0;
+        if (item.value.size() == kCountLength)
+            count = item.value[0];
+        else if (item.value.size() == kSizeLength)
+            size = item.value[0] | item.value[1] << 8;
+        return item.value.size();
+    }
+};
+
+} // namespace
 
 DapPipe::DapPipe(DapTransport &transport)
     : m_transport(transport)
@@ -18,22 +87,29 @@
 {
     discardStale();
     m_opening = true;
+    LinkItems items{m_transport, readSize()};
     dap::Packet reply;
     if (!transact(dap::info(dap::InfoPacketCount), reply))
         return false;
+    const bool counted = items.awaitItem(kCountLength, reply);
     dap::InfoReply count = dap::parseInfo(reply);
-    if (!count.error.isEmpty() || count.value.size() != 1 || count.value[0] == 0)
+    if (!counted || items.count == 0)
         return fail(SwdBadReply,
                     count.error.isEmpty() ? QStringLiteral("probe reports no usable packet count")
                                           : count.error);
     if (!transact(dap::info(dap::InfoPacketSize), reply))
         return false;
+    const bool sized = items.awaitItem(kSizeLength, reply);
     dap::InfoReply size = dap::parseInfo(reply);
-    if (!size.error.isEmpty() || size.value.size() != 2)
+    if (!sized)
         return fail(SwdBadReply,
                     size.error.isEmpty() ? QStringLiteral("probe reports no usable packet size")
                                          : size.error);
-    const int packetSize = size.value[0] | size.value[1] << 8;
+    items.awaitSilence();
+    // A newer reply may have replaced the count checked above.
+    if (items.count == 0)
+        return fail(SwdBadReply, QStringLiteral("probe reports no usable packet count"));
+    const int packetSize = items.size;
     // Smaller packets leave no room to work; larger ones than the link carries cannot arrive. A
     // HID reply is one whole report, so it shows the report size the packets must fit.
     if (packetSize < 16 || packetSize > m_transport.maxPacketSize()
@@ -42,7 +118,7 @@
                     QStringLiteral("probe packet size %1 is not usable over %2")
                         .arg(packetSize)
                         .arg(QString::fromLatin1(m_transport.name()).toUpper()));
-    m_packetCount = count.value[0];
+    m_packetCount = items.count;
     m_packetSize = packetSize;
     m_transport.setPacketSize(packetSize);
     m_opening = false;
@@ -52,11 +128,10 @@
 void DapPipe::discardStale()
 {
     // Replies a timed-out user of the probe left behind; whatever is not there yet is told apart
-    // by its command byte.
-    std::vector<uint8_t> buffer(readSize());
-    QString error;
+    // by its command byte or, if it answers DAP_Info like the replies open() waits for, by its
+    // length and place in the order.
     for (int n = 0; n < kMaxStale; ++n) {
-        if (m_transport.receive(buffer.data(), buffer.size(), kStaleTimeoutMs, error) <= 0)
+        if (nextReply(m_transport, readSize(), kStaleTimeoutMs).empty())
             break;
     }
 }
@@ -106,6 +181,7 @@
                             .arg(kReplyTimeoutMs));
         if (buffer[0] != m_sent.front()) {
             // While opening, a late reply to an earlier user's command; later, a broken stream.
+            // Late DAP_Info replies match while opening; open() sorts those out itself.
             if (m_opening && stale < kMaxStale)
                 continue;
             return fail(SwdBadReply,
@@ -141,10 +217,8 @@
 
 void DapPipe::drain()
 {
-    std::vector<uint8_t> buffer(readSize());
-    QString error;
     for (; !m_sent.empty(); m_sent.pop_front()) {
-        if (m_transport.receive(buffer.data(), buffer.size(), kDrainTimeoutMs, error) <= 0)
+        if (nextReply(m_transport, readSize(), kDrainTimeoutMs).empty())
             break;
     }
     m_sent.clear();
